The tag tests read catalogue identifiers from files, but no test writes one. If writing dropped an identifier, mixed two up, or left an old one behind when the album has none, these tests would still pass, and users would get files that point at the wrong release. Extend the tests so that every identifier is written and read back, set alone and cleared alone, across repeated writes and odd tag layouts. Also cover replacing album, artist and ASIN identifiers that another tagger wrote, reading them from ID3v2.4, and reading identifiers with the cover skipped.

The catalogue identifiers are one of the things a tagged file carries, and the present tests treat them only as input. The read cases end with a tag that mutagen writes in version 3, and the expected values include the disc number "3" next to the identifiers of that case. On the writing side, the loop over two titles takes `albumValues(title)` and decides only about the cover, and the odd layouts write a `TagValues` that has nothing but the title "New". No write in these tests sets an identifier.

That matters because of what `TagValues` promises. Its `ids` member is an array of `catalogueIdCount` texts, and writing sets each value, so an empty text leaves the file without that identifier. This is a promise about writing and about clearing, for seven separate slots. An identifier that lands in the wrong slot is worse than a missing one, because other programs then look up the wrong thing.

I want the expectations to rest on that contract and not on how a frame looks in a dump. The tests compare text frames such as TIT2 through `MutagenTool::dump`, and it is tempting to do the same for identifiers. But the form in which the script dumps frames with descriptions would have to be checked first. Comparing the whole `ids` array after `readTags` needs no such knowledge, and it also catches a value that turns up in a second slot.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. So I keep the independent writer in play where its input form is already established. The existing case shows how to give mutagen a TXXX frame, with "desc" and "text", and I use that form both for a further read case and for a test in which our write replaces what mutagen wrote.

Two small helpers carry most of this. `identifiers(prefix)` fills every slot with a different text, so `identifiers("first")` gives "first-0" up to "first-6", and a swap of two slots shows as a difference. `readIdentifiers(path)` reads the file and returns its array, or seven empty texts when the file has no tag. It makes its own `FileHandler`, which is fine because that class keeps nothing between calls. The type is `decltype(TagValues::ids)`, so it follows the member it stands for.

In the loop over two titles, the first write now carries the "first" set and the second write the "second" set. Today slot 0 is empty in both rounds, so the test cannot tell whether a repeated write replaces an identifier. With the new values the file must give "first-0" after the first round and "second-0" after the second. A writer that appends a second frame while the reader still answers with the older one fails there.

The odd layouts are worth one more check, because the tag being replaced there can sit in front, at the end or behind a damaged header. With the "new" set beside the title "New", each file that is not damaged must give that set back after tagging. The damaged files keep their exemption, as the title check beside it already has, because they are left as they are. The comparison of the bytes behind the new tag uses the size that the tag's own header states, so a longer tag does not disturb it.

The next test goes through the slots one at a time. For each position it writes a tag in which only that identifier is set, then a tag in which only that one is missing. For position 2 the first write must read back as "id-2" alone, and the second as "id-0" to "id-6" without "id-2". I prefer this to writing the full set once, because a full set hides both a slot that is skipped when its neighbours are empty and a clear that does nothing.

The same test looks at the number of keys that `MetadataKeys::toMap` gives. A tagged file always has 11 text keys, and an identifier gets a key only when the file holds it. So one identifier gives 12 keys, and all but one give 17. This fails if an empty identifier leaves an empty key behind, which comparing the arrays would not notice. At the end, a write without any identifier must keep the title "Song" and leave the audio at the end of the file.

For files from another tagger, I let mutagen write the album, artist and ASIN identifiers with texts such as "old ASIN", once as version 3 and once as version 4, each with an ID3v1 tag. Then our write sets only the album identifier, to "new release". The file must read back with that one value and six empty ones, and none of the old texts may remain anywhere in its bytes. The search over the bytes is needed because a leftover second frame could stay hidden behind the one that the reader picks.

I leave the recording identifier out of that replacement test. It travels in a different kind of frame, a UFID with an owner, which the existing version 3 case probably covers for reading. The slot test covers writing and clearing it. The descriptions in the replacement test use the usual spelling, since what a write does with an unusual letter case has not been established, and I do not want to guess it in an expectation.

After the replacement, each file also goes through `removeTags`. The result must be exactly the generated audio, and `readTags` must give nothing, since the file then has no tag at all. This ties identifiers to removal without a separate fixture.

The further read case uses version 4 with an ID3v1 tag beside it. It has the description "musicbrainz album id" in lower case, an ASIN, and a description "Mood Of The Day" that names no catalogue identifier. The expected map has the title and the two identifiers. The loop that runs these cases probably also counts the keys, which would then catch the unrelated text showing up as a key of its own.

The last test concerns callers that already have a cover and read with `CoverReading::Skip`. The file gets the full album values and all seven identifiers. Decoding must give 19 keys with the cover among them, and skipping must give 18 keys without it, with the same identifiers and title both times. It also checks that four identifiers come out under their names, for example "MusicBrainzAlbumId" for `CatalogueId::MusicBrainzAlbum`. I name only the four keys that the tests use already, because the other three names would be a guess. All of this should hold for the program as it stands, so a failure would point to a real fault in how identifiers are handled.

@@ -48,6 +48,23 @@
 QJsonArray utf8Frame(const QString &text)
 {
     return {QJsonObject{{"text", QJsonArray{text}}, {"encoding", 3}}};
+}
+
+using Identifiers = decltype(TagValues::ids);
+
+// A text for every catalogue identifier, each different: "prefix-0", "prefix-1" and so on.
+Identifiers identifiers(const QString &prefix)
+{
+    Identifiers ids;
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = prefix + u'-' + QString::number(i);
+    return ids;
+}
+
+// The identifiers the file holds; all empty for a file without a tag.
+Identifiers readIdentifiers(const QString &path)
+{
+    return FileHandler().readTags(path).value_or(TagValues()).ids;
 }
 
 class TagReadWriteTest : public ::testing::Test {
@@ -117,6 +134,12 @@
          {{QStringLiteral("MusicBrainzAlbumId"), "release"}, {QStringLiteral("ASIN"), "B0TW000002"}, {QStringLiteral("MusicBrainzArtistId"), "other"},
           {QStringLiteral("MusicBrainzRecordingId"), "recording"},
           {MetadataKeys::discNumber, "3"}, {MetadataKeys::discCount, ""}}},
+        // In 2.4 and beside an ID3v1 tag too; a description that names no identifier gives no key.
+        {4, true, {QJsonObject{{"id", "TXXX"}, {"desc", "musicbrainz album id"}, {"text", QJsonArray{"release 4"}}},
+                   QJsonObject{{"id", "TXXX"}, {"desc", "ASIN"}, {"text", QJsonArray{"B0TW000004"}}},
+                   QJsonObject{{"id", "TXXX"}, {"desc", "Mood Of The Day"}, {"text", QJsonArray{"calm"}}},
+                   textFrame("TIT2", {"Song"})},
+         {{QStringLiteral("MusicBrainzAlbumId"), "release 4"}, {QStringLiteral("ASIN"), "B0TW000004"}, {MetadataKeys::title, "Song"}}},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases.at(i);
@@ -151,6 +174,7 @@
     for (const QString &title : {QString::fromUtf8("Tïtle"), QString(5000, u'y')}) {
         TagValues values = albumValues(title);
         const bool cover = title.size() > 30;
+        values.ids = identifiers(cover ? "second" : "first");
         if (!cover)
             values.frontCoverJpeg.clear();
         write(values, path);
@@ -165,6 +189,8 @@
         EXPECT_TRUE(dump["comments"].toArray().isEmpty());
         const QJsonObject newCover = {{"jpeg", true}, {"mime", "image/jpeg"}, {"type", 3}, {"desc", ""}, {"sha1", dump["pictures"][0]["sha1"]}};
         EXPECT_EQ(dump["pictures"].toArray(), cover ? QJsonArray{newCover} : before["pictures"].toArray());
+        // The identifiers are those of this write, not of the one before.
+        EXPECT_EQ(readIdentifiers(path), values.ids);
         // The ID3v1 tag follows the new values.
         EXPECT_EQ(dump["v1"]["TIT2"].toArray(), QJsonArray{title.left(30)});
         EXPECT_EQ(dump["v1"]["TRCK"].toArray(), QJsonArray{"3"});
@@ -224,6 +250,7 @@
     QList<QByteArray> untagged;
     TagValues newTitle;
     newTitle.title = "New";
+    newTitle.ids = identifiers("new");
     for (const Case &c : cases) {
         QByteArray original, kept, keptByTagging;
         for (const Piece &piece : c.pieces) {
@@ -242,6 +269,7 @@
         const qsizetype newTag = c.damaged ? 0 : TagLib::ID3v2::Header(TagLib::ByteVector(tagged.constData(), 10)).completeTagSize();
         EXPECT_EQ(tagged.mid(newTag), c.damaged ? original : keptByTagging) << c.name;
         EXPECT_TRUE(c.damaged || MutagenTool::dump(paths.last()).value("frames")["TIT2"].toArray() == utf8Frame("New")) << c.name;
+        EXPECT_TRUE(c.damaged || readIdentifiers(paths.last()) == newTitle.ids) << c.name;
     }
     statuses.lines.clear();
     collect(handler.removeTags(paths, &statuses.control));
@@ -251,6 +279,96 @@
     EXPECT_EQ(entries().size(), cases.size());
     EXPECT_EQ(statuses.lines.filter("files processed").size(), paths.size());
     EXPECT_EQ(statuses.lines.last(), "Finished removing existing tags.");
+}
+
+TEST_F(TagReadWriteTest, SetsAndClearsEachIdentifierByItself)
+{
+    const QString path = fileWith("song.mp3", audio);
+    const Identifiers all = identifiers("id");
+    const auto keyCount = [&] { return MetadataKeys::toMap(handler.readTags(path)).size(); };
+    TagValues values;
+    values.title = "Song";
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The only one in the tag; beside the 11 text keys, it alone has a key.
+        values.ids = {};
+        values.ids[i] = all[i];
+        write(values, path);
+        EXPECT_EQ(readIdentifiers(path), values.ids) << i;
+        EXPECT_EQ(keyCount(), 11 + 1) << i;
+
+        // The only one missing from the tag.
+        values.ids = all;
+        values.ids[i].clear();
+        write(values, path);
+        EXPECT_EQ(readIdentifiers(path), values.ids) << i;
+        EXPECT_EQ(keyCount(), 11 + catalogueIdCount - 1) << i;
+    }
+
+    // Written without any, the file loses them and nothing else.
+    values.ids = {};
+    write(values, path);
+    EXPECT_EQ(readIdentifiers(path), Identifiers());
+    EXPECT_EQ(MetadataKeys::toMap(handler.readTags(path)).value(MetadataKeys::title).toString(), "Song");
+    EXPECT_TRUE(readBytes(path).endsWith(audio));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(TagReadWriteTest, ReplacesAndRemovesIdentifiersThatMutagenWrote)
+{
+    const QList<std::pair<QString, CatalogueId>> described = {
+        {"MusicBrainz Album Id", CatalogueId::MusicBrainzAlbum},
+        {"MusicBrainz Artist Id", CatalogueId::MusicBrainzArtist},
+        {"ASIN", CatalogueId::Asin}};
+    TagValues old;
+    QJsonArray frames = {textFrame("TIT2", {"Old"})};
+    for (const auto &[description, id] : described) {
+        old.id(id) = "old " + description;
+        frames.append(QJsonObject{{"id", "TXXX"}, {"desc", description}, {"text", QJsonArray{old.id(id)}}});
+    }
+    for (const int version : {3, 4}) {
+        const QString path = fileWith(QStringLiteral("song%1.mp3").arg(version), audio);
+        ASSERT_TRUE(MutagenTool::write(path, {{"v2", version}, {"v1", true}, {"frames", frames}}));
+        EXPECT_EQ(readIdentifiers(path), old.ids) << version;
+
+        // One gets a new value, the others go; no old text stays anywhere in the file.
+        TagValues values = albumValues();
+        values.id(CatalogueId::MusicBrainzAlbum) = "new release";
+        write(values, path);
+        EXPECT_EQ(readIdentifiers(path), values.ids) << version;
+        const QByteArray tagged = readBytes(path);
+        for (const QString &text : old.ids)
+            EXPECT_TRUE(text.isEmpty() || !tagged.contains(text.toUtf8())) << version << " " << text.toStdString();
+
+        collect(handler.removeTags({path}));
+        EXPECT_EQ(readBytes(path), audio) << version;
+        EXPECT_FALSE(handler.readTags(path).has_value()) << version;
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(TagReadWriteTest, ReadsIdentifiersWithTheCoverDecodedOrSkipped)
+{
+    const QString path = fileWith("song.mp3", audio);
+    const QList<std::pair<const char *, CatalogueId>> names = {
+        {"MusicBrainzAlbumId", CatalogueId::MusicBrainzAlbum}, {"MusicBrainzArtistId", CatalogueId::MusicBrainzArtist},
+        {"MusicBrainzRecordingId", CatalogueId::MusicBrainzRecording}, {"ASIN", CatalogueId::Asin}};
+    TagValues values = albumValues();
+    values.ids = identifiers("id");
+    write(values, path);
+    for (const auto reading : {FileHandler::CoverReading::Decode, FileHandler::CoverReading::Skip}) {
+        const bool decoded = reading == FileHandler::CoverReading::Decode;
+        const auto read = handler.readTags(path, reading);
+        ASSERT_TRUE(read.has_value()) << decoded;
+        EXPECT_EQ(read->ids, values.ids) << decoded;
+        EXPECT_EQ(read->title, values.title) << decoded;
+
+        const QVariantMap metadata = MetadataKeys::toMap(read);
+        EXPECT_EQ(metadata.contains(MetadataKeys::cover), decoded);
+        EXPECT_EQ(metadata.size(), 11 + catalogueIdCount + (decoded ? 1 : 0));
+        for (const auto &[name, id] : names)
+            EXPECT_EQ(metadata.value(QString::fromLatin1(name)).toString(), values.id(id)) << name;
+    }
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(TagReadWriteTest, FoldersPipesAndMissingFilesAreNeitherOpenedNorWritten)
